Windows and dialogs can open partly or wholly outside the usable screen area. A dialog centred on an owner near a screen edge follows it past that edge, and a window larger than the screen loses its top left corner. A dialog whose owner is hidden or minimised is still centred on that owner's rectangle.

When placed, a window that fits should lie inside the screen area, on the owner's screen if it is centred on one. A larger window should keep its top left corner there. With a hidden or minimised owner, the dialog should be centred on the screen. Dialogs have no close box, so their own buttons must be reachable.

Placement goes through `centreOn`, which takes the frame geometry of the widget, moves its centre to the centre of `area` and calls `move` with the resulting top left corner. Nothing compares that corner with a screen. The result is right as long as `area` lies well inside the screen and the widget is smaller than the screen, and neither condition is checked.

The first failure is in `TDialog::showEvent`. With `Centre::Owner` and a parent, `area` is the frame geometry of the parent's window, wherever that is. Take a usable area of 1280 by 1024 starting at 0, 0, an owner frame of 400 by 300 at 1100, 700, and a dialog of 380 by 330. The owner's centre is 1299, 849, so the dialog goes to 1110, 685 and its right edge is at 1489, while the last usable column is 1279. More than half of its width is off the screen, probably including some of its buttons.

The second failure needs no owner at all. A window larger than the usable area and centred on it overhangs on both sides. The program does open a dialog of 862 by 560; on an 800 by 600 area the present arithmetic puts it at -31, 20. When the height is what does not fit, the top coordinate becomes negative and the title is cut off. The fixed-size branch of `showAsMain` has the same weakness, since it uses the same function with the same kind of area.

This matters more here than in most programs, because a `TDialog` is modal and only its own buttons close it: there is no title-bar close and Escape does nothing. If those buttons are outside the screen, the user cannot easily leave the dialog, and the modal dialog also blocks the windows behind it.

I therefore give `centreOn` a third argument, the rectangle the window has to stay in, and pass the centred rectangle through a small helper, `keptInside`. It first pulls the right and bottom edges back, then the left and top edges. The order is deliberate: for a rectangle that is too large, the second step overrides the first, so the top left corner ends up inside. In the owner example the left coordinate becomes 900 and the top stays 685, because the bottom edge at 1014 is still within 1023. In the 800 by 600 example the position becomes 0, 20, and the 62 excess columns are all on the right. Buttons placed there stay out of reach, but the title and the first fields are visible.

Shrinking the window instead would be the other way to deal with an oversized one. I reject it because these sizes are fixed, and the contents are probably laid out for them, so a smaller window would clip its own controls. Moving is the only correction that leaves each window as its class designed it. A window that already lies inside its bounds is not moved by `keptInside`, so the ordinary centred position does not change.

For an owner-centred dialog the bounds have to come from the owner's screen, so I call `screenArea` with the owner rather than with the dialog. The dialog's own screen is usually the same one, but I do not want to rely on that while the dialog is still being placed. One consequence is visible to users with two monitors: if the owner straddles both, the dialog no longer lies across the seam but moves completely onto the screen that Qt assigns to the owner, provided it fits there.

The third case is an owner that is not on screen. The present condition only asks whether `parentWidget()` exists. A parent that is hidden still has a rectangle, and one that was never shown may have just a default one, so the dialog lands at a place that means nothing to the user. A minimised owner is no better as a reference. The new `ownerOnScreen` returns the parent's window only when it is visible and not minimised; otherwise the dialog takes the branch that centres on the screen. That branch and `showAsMain` now share `centreOnScreen`, which uses the same rectangle for centring and for the bounds.

One limit remains. On a first show, `frameGeometry` probably does not yet include the border that a window manager adds later, so a window pushed against the bottom edge may still overhang by that border. I leave this alone, because correcting it would mean moving the window again after it has appeared.

A test should pin down a dialog that fits and is centred exactly on a visible owner in the middle of the screen, the same dialog with the owner moved towards each edge, and a dialog wider or taller than the available geometry, whose top left corner must be inside. It should also cover a hidden owner, with the dialog centred on the screen. Expected positions should be computed from the screen's available geometry, since test platforms differ in size.

@@ -11,11 +11,27 @@
 #include <QScreen>
 
 namespace {
-void centreOn(QWidget *w, const QRect &area)
+// `g` moved as little as it takes to lie inside `bounds`. One that is too large for them keeps its
+// top left corner inside, where the title and the first fields are: left and top come last.
+QRect keptInside(QRect g, const QRect &bounds)
+{
+    if (g.right() > bounds.right())
+        g.moveRight(bounds.right());
+    if (g.bottom() > bounds.bottom())
+        g.moveBottom(bounds.bottom());
+    if (g.left() < bounds.left())
+        g.moveLeft(bounds.left());
+    if (g.top() < bounds.top())
+        g.moveTop(bounds.top());
+    return g;
+}
+
+// Centres `w` on `area` as far as `bounds`, the usable part of a screen, allow it.
+void centreOn(QWidget *w, const QRect &area, const QRect &bounds)
 {
     QRect g = w->frameGeometry();
     g.moveCenter(area.center());
-    w->move(g.topLeft());
+    w->move(keptInside(g, bounds).topLeft());
 }
 
 // Enter on a focused command clicks it; Enter anywhere else does nothing by itself (fields that
@@ -34,6 +50,22 @@
 {
     QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+void centreOnScreen(QWidget *w)
+{
+    const QRect area = screenArea(w);
+    centreOn(w, area, area);
+}
+
+// The window `dialog` can be centred on: its owner's, or none when the user does not see that one
+// (hidden or minimised), since its rectangle then says nothing about where the user is looking.
+QWidget *ownerOnScreen(const QWidget *dialog)
+{
+    if (!dialog->parentWidget())
+        return nullptr;
+    QWidget *owner = dialog->parentWidget()->window();
+    return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
 }
 } // namespace
 
@@ -59,7 +91,7 @@
             setGeometry(screenArea(this));
         showMaximized();
     } else {
-        centreOn(this, screenArea(this));
+        centreOnScreen(this);
         show();
     }
     // Without a window manager nothing activates a window that appears: its first field would get
@@ -108,10 +140,13 @@
     QDialog::showEvent(e);
     if (e->spontaneous())
         return;
-    if (m_centre == Centre::Owner && parentWidget())
-        centreOn(this, parentWidget()->window()->frameGeometry());
+    // The dialog's own buttons are the only way out of it: an owner near the edge of its screen
+    // must not take them out of sight.
+    QWidget *owner = m_centre == Centre::Owner ? ownerOnScreen(this) : nullptr;
+    if (owner)
+        centreOn(this, owner->frameGeometry(), screenArea(owner));
     else
-        centreOn(this, screenArea(this));
+        centreOnScreen(this);
     FormShow();
 }
 
